When a pass fails or comes out wrong because of its geometry, the model log gets nothing from this code. A resolution of 0, or one too small to give an X resolution, just returns 0, and so does a focus move that fails. A requested area that is empty or reaches past the sensor, a negative begin line and an image scaled down to no pixels or lines pass silently. Please have each of these cases leave one line in the model log with the values that led to it. Results, motor moves and ordinary passes must stay as they are.

The geometry steps report through a bare 0 or 1, and the scan pass that calls them treats a 0 from SetScanArea, FocusToPosition and ApplyResolution alike: it returns its own failure. From the outside, a focus motor that did not move and a scan resolution of 0 are therefore the same event. Worse, several bad inputs do not even produce a 0. They change the window quietly and the pass goes on.

SetScanArea is the clearest case of the quiet kind. Inches narrows its result to uint16_t, and the clamps then compare that narrowed value with the sensor width w or the length h. Take an inquiry with 5000 dpi, a width of 7200 and a length of 10000, and ask for left -0.1, top 0.4, right 1.0 and bottom 0.8 without flipping. The left edge is -500, which wraps to 65036, and the clamp turns that into 7200. The right edge is 5000, so x1 - x0 is -2200. Nothing records that the request started left of the sensor.

With the new lines the window for that input is the same, but the model log gets one line. It holds the four edges in inches, the flip flag, the word "outside", the sensor's 7200 x 10000 at 5000 dpi, and the resulting x 7200 to 5000 and y 2000 to 4000. Both the cause and the effect can be read from it.

I could detect the bad area by noting which clamps fire, but that misses a wrapped value that lands inside the sensor. A right edge of 14 inches at 5000 dpi is 70000, which narrows to 4464, and no clamp touches that. OutsideSensor therefore repeats the multiplication and compares the int before it is narrowed, against 0 and the limit. It truncates in the same way as Inches, so an edge that truncates exactly to the limit does not count as outside. Top and bottom are both measured against h whether or not the area is flipped, so one test serves both directions.

An area can also lie inside the sensor and still be empty, when right is not beyond left or bottom is not beyond top. The same line covers that case with the words "empty on". I keep it to one line for both conditions, because the values a reader needs are identical. I do not turn either case into a failure: SetScanArea still returns 1, since rejecting such areas would be a change of behaviour and a separate decision.

The begin line is y0 / 2 plus one of three offsets, and which one applies depends on bKeepBeginLine and on where the carriage stands. If the sum is negative, the number alone does not say which position word is wrong. I keep the name of the chosen field next to the offset and log both with the top. With y0 at 200 and an iMotorGap of -150, the begin line is -50, as it is today, and the log then names iMotorGap and -150. The choice between the offsets is unchanged.

ApplyResolution has two ways to return 0. With m_wScanDpi at 0 it leaves at once. With m_wScanDpi at 5, 5000.0 / 5 is 1000 and 600.0 / 1000 is 0.6, which truncates to an r of 0, so it leaves after storing iXRes and iYRes. Each exit now gets its own message, and the second one includes the resolution that was asked for. The order of the assignments and the returns stays the same.

It also has a success that amounts to nothing. At 100 dpi r is 12 and the scale is 50, so a window of 40 lines becomes 0 lines and the function still returns 1. I save the window's pixels and lines before scaling, because the fields are overwritten in place, and log both sizes when either result is 0 or less. The test is made on the int fields and not on m_wScanImageWidth and m_wScanImageHeight, because a negative size converted to uint16_t would look like a large positive one.

FocusToPosition makes two moves, first to 0 and then to the wanted position, and the joined condition hides which of them failed. I split it into atTop and moved, keeping the short circuit, so the second move still runs only after the first succeeded. The starting position is read before the moves, since they probably update AsicState.focusPosition. MotorMoveIncomplete tells whether the current command is marked with a motor that never came to rest, so I read it before the release and print it as yes or no. The log is written after MotorRelease, so that file access does not delay releasing the motor.

For the destination I use AppendModelLog, which is declared as appending a line and skipping a file that cannot be opened. A driver without a usable log path thus behaves as before. The step log of g_FwFunction would be another candidate, but it belongs to the scanner procedures, while these are the driver's own passes. Whether AppendModelLog supplies the line end itself still has to be checked; its declaration suggests that it does, so my texts carry none. A small LogGeometry helper does the formatting with vsnprintf into a 256-byte buffer, so extreme float values can only cut the text short.

I do not log the window of every pass. A line per pass would bury the unusual ones, and anything that reads the model log after an ordinary scan would find new content there. As it stands, a non-empty area inside the sensor with a begin line of 0 or more, a resolution that leaves it at least one pixel and one line, and a completed focus move adds no line from this code.

Tests should point m_szLogPath at a temporary file. They should check that the -0.1 inch area and the 14 inch edge each leave one line, that an ordinary area leaves none, and that the window fields are the same as before. For ApplyResolution, resolutions of 0 and 5 should return 0 with their messages, and 40 lines at 100 dpi should return 1 with the empty-image message. A focus test with a scripted command object would pin that a failed first move prevents the second and that the log names position 0; FocusMoveTo is not virtual, so how to script it still has to be worked out.

@@ -2,6 +2,9 @@
 // the chip's scan window (start pixel, pixels, begin line, lines) over the sensor and the
 // carriage positions of the alignment record, then scaled to the scan resolution; the
 // line parameters, the focus motor's position and the release of a pass's line tables.
+// Geometry that a pass cannot scan as asked leaves a line in the model log.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "scannerdriver.h"
@@ -26,6 +29,23 @@
   return static_cast<uint16_t>(static_cast<int>(inches * dpi));
 }
 
+// Whether an edge lies off the sensor, judged before Inches narrows it to 16 bits: a
+// wrapped edge can land inside the sensor again.
+bool OutsideSensor(float inches, uint16_t dpi, uint16_t limit) {
+  const int at = static_cast<int>(inches * dpi);
+  return at < 0 || at > limit;
+}
+
+// Formats one line for the driver's model log.
+void LogGeometry(ScannerDriver &driver, const char *format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  driver.AppendModelLog(line);
+}
+
 }  // namespace
 
 int ScannerDriver::SetScanArea(float left, float top, float right, float bottom, int flipY) {
@@ -46,6 +66,15 @@
   if (x1 > w) x1 = w;
   if (y0 > h) y0 = h;
   if (y1 > h) y1 = h;
+  const bool outside = OutsideSensor(left, dpi, w) || OutsideSensor(right, dpi, w) ||
+                       OutsideSensor(top, dpi, h) || OutsideSensor(bottom, dpi, h);
+  if (outside || x1 <= x0 || y1 <= y0) {
+    LogGeometry(*this,
+                "SetScanArea: %.3f, %.3f to %.3f, %.3f inches, flip %d, %s the sensor of "
+                "%d x %d at %d dpi: x %d to %d, y %d to %d",
+                left, top, right, bottom, flipY, outside ? "outside" : "empty on", w, h, dpi, x0, x1,
+                y0, y1);
+  }
 
   const int edge = g_FwFunction.m_iMachineEdge;
   m_ScanInfo.iScanXPos = m_bMirrorX ? w - x1 + edge : x0 + edge;
@@ -56,30 +85,52 @@
   // the motor gap for a pass that keeps its begin line, the sensor's own start row at the
   // holder sensor (without mirroring only away from home), else the start scan position.
   int offset;
+  const char *offsetName;  // the alignment word used, for the log
   if (m_ScanInfo.bKeepBeginLine) {
     offset = m_ScanInfo.iMotorGap;
+    offsetName = "iMotorGap";
   } else {
     const bool atSensor = AsicState.carriagePosition == AsicState.home2Position &&
                           (m_bMirrorX || AsicState.carriagePosition > 0);
     offset = atSensor ? m_ScanInfo.iSensorStartPosition : m_ScanInfo.iStartScanPosition;
+    offsetName = atSensor ? "iSensorStartPosition" : "iStartScanPosition";
   }
-  m_ScanInfo.iScanBeginLine = y0 / 2 + offset;
+  const int beginLine = y0 / 2 + offset;
+  m_ScanInfo.iScanBeginLine = beginLine;
+  if (beginLine < 0) {
+    LogGeometry(*this, "SetScanArea: begin line %d is negative: top %d / 2 + %s %d", beginLine, y0,
+                offsetName, offset);
+  }
   return 1;
 }
 
 int ScannerDriver::ApplyResolution() {
   // Nothing sensible scans at no resolution: the pass fails instead of dividing by 0.
-  if (m_wScanDpi == 0) return 0;
+  if (m_wScanDpi == 0) {
+    LogGeometry(*this, "ApplyResolution: the scan resolution is 0, the pass fails");
+    return 0;
+  }
   const int r = static_cast<int>(600.0 / (5000.0 / m_wScanDpi));
   m_ScanInfo.iXRes = r;
   m_ScanInfo.iYRes = m_wScanDpi;
-  if (r == 0) return 0;
+  if (r == 0) {
+    LogGeometry(*this, "ApplyResolution: %d dpi gives an X resolution of 0, the pass fails", m_wScanDpi);
+    return 0;
+  }
+  const int windowPixels = m_ScanInfo.iPixels;
+  const int windowLines = m_ScanInfo.iLines;
   const double scale = 600.0 / r;
   m_ScanInfo.iPixels = static_cast<int>(m_ScanInfo.iPixels / scale);
   m_ScanInfo.iLines = static_cast<int>(m_ScanInfo.iLines / scale);
   if (m_ScanInfo.iPixels % 2 != 0) ++m_ScanInfo.iPixels;
   m_wScanImageWidth = static_cast<uint16_t>(m_ScanInfo.iPixels);
   m_wScanImageHeight = static_cast<uint16_t>(m_ScanInfo.iLines);
+  const int imagePixels = m_ScanInfo.iPixels;
+  const int imageLines = m_ScanInfo.iLines;
+  if (imagePixels <= 0 || imageLines <= 0) {
+    LogGeometry(*this, "ApplyResolution: empty image of %d x %d from a window of %d x %d at %d dpi",
+                imagePixels, imageLines, windowPixels, windowLines, m_wScanDpi);
+  }
   return 1;
 }
 
@@ -93,9 +144,15 @@
   if (position == 0 || position == AsicState.focusPosition) return 1;
   // The focus is found from its top sensor: a move that did not complete ends it there, and
   // the pass is not scanned out of focus.
-  const bool moved =
-      DriverCommand().FocusMoveTo(0, kFocusSpeed) && DriverCommand().FocusMoveTo(position, kFocusSpeed);
+  const int from = static_cast<int>(AsicState.focusPosition);
+  const bool atTop = DriverCommand().FocusMoveTo(0, kFocusSpeed);
+  const bool moved = atTop && DriverCommand().FocusMoveTo(position, kFocusSpeed);
+  const bool incomplete = MotorMoveIncomplete();
   DriverCommand().MotorRelease();
+  if (!moved) {
+    LogGeometry(*this, "FocusToPosition: the move to %d failed on the way from %d to %d (incomplete: %s)",
+                atTop ? position : 0, from, position, incomplete ? "yes" : "no");
+  }
   return moved ? 1 : 0;
 }
 
